The iterator tests walk a deck in one direction at a time with prefix steps. Nothing covers a walk that turns round midway, the postfix steps, or a copy that moves on without its original. The order of positions is compared pairwise for the whole deck, but not for the places of one file. Please cover these cases, including the step back from the first keyword of a deck that has keywords, and where a walk through an included file alone parts from the walk from the top. Every existing check must stay. Editing code turns and copies positions, so mistakes there matter.

The first test compares the names of the walk forwards and backwards, then collects every forward position and steps back from `PhysicalEnd`, asking `IteratorAccess::IsIdentical` at each one. That is a good check of two straight walks. It says nothing about a position that goes forwards, then back, then forwards again. Such a position carries state from one direction into the other, and that is where an iterator that steps into included files is most likely to go wrong.

Stepping across the border of a file is the delicate part. A `KeywordIterator` holds a place in the top file and, below it, an inner walk for the INCLUDE it stands on. Going forwards from an INCLUDE enters the included file at its first keyword, and going backwards from the keyword behind it enters at the last one. After a turn, the inner walk has to be made or dropped in the other direction. The straight walks never ask for that.

The postfix operators are a second gap. Both iterator classes declare `++` and `--` in postfix form, but in the places I am touching only prefix steps occur. A postfix step that returned the new position would go unnoticed there. The postfix step also rests on copying, because it has to hand out a position that does not follow the one that moves.

I want one test that covers turning and postfix steps together. It goes through the neighbours of the walk in pairs: a postfix step forwards, a postfix step back, and a prefix step forwards again. At each point the position is compared with the one that the plain forward walk gave. I use `IsIdentical` rather than `==`, since equality is satisfied by reaching the same keyword, while identity also compares the path from the top.

Take the pair INCLUDE and WATER, which are the second and third names in the expected walk "RUNSPEC INCLUDE WATER INCLUDE METRIC DISGAS OIL INCLUDE INCLUDE GAS". With `n` equal to 2, `position++` must hand out the position of the INCLUDE, `steps[1]`. Then `position--` must hand out WATER, `steps[2]`, and leave `position` on the INCLUDE again. The present backward loop does pass from WATER to that INCLUDE, but it goes on to RUNSPEC and never re-enters the included file. The new loop enters it a second time, from a position that was reached backwards.

The same test is the right home for the step ahead of the first keyword. `PlacesInAFile` already steps a place back from `Begin` and forward again, but that is a `KeywordFileIterator`. For a whole deck with keywords I want the same: one step back reads as null, and one step forward gives the first position. If the step forward gave anything else, the first comparison with `steps[0]` would fail. The loop ends on GAS, so one more step has to equal `PhysicalEnd`.

The test needs the list of forward positions, and that loop already stands word for word in two tests. A third copy would be awkward, so I give it a name, `StepsOf`, and let all three use it. It returns one position per keyword and leaves `PhysicalEnd` out, as the loops do today. The backward test then reads the list through a const vector, which its reverse iteration allows. Keeping the loops separate would avoid touching the two old tests, but any later correction would then have to be made three times.

The pairwise comparison has a similar story. It checks `<` and `==` against the indices of the positions, but only for `KeywordIterator`. `KeywordFileIterator` has the same operators with code of its own. I turn the double loop into a small function template, `ExpectOrderOfIndices`, that works for a vector of either type. Both old expectations stay, with their failure output, and `!=` joins them because both classes define it.

For the deck I also state the number of positions before comparing. The present comment says eleven, ten keywords plus `PhysicalEnd`, but nothing enforces it. A walk that stopped early would give a shorter list, and the pairwise check would still be content with it. The names are compared in the neighbouring test, so this is a second line of defence, but it makes the comment a checked fact.

For one file I collect the places of the top file from `Begin` to `End` and include `End`. A place knows nothing of INCLUDE, so the top file gives seven: RUNSPEC, INCLUDE, OIL, INCLUDE, INCLUDE, GAS and `End`. Today only a place before the beginning and `Begin` are ordered within one file. With the new test, OIL at index 2 must be less than GAS at index 5 and not the other way round, and `End` must come last. The loop compares with `End` and never dereferences it, because a `KeywordFileIterator` must not be asked for its keyword there.

In `PlacesInAFile` the postfix steps of a place fit right after the prefix step that returns to `Begin`. There `place++` must give `Begin` and leave `place` on the INCLUDE, and `place--` must hand out the INCLUDE and leave `place` on `Begin`. That end state matters, because the following expectations about b.inc and `Find` are now checked with `place` standing at the first keyword.

The test of METRIC reached in two ways stops at the moment both positions agree. I take it further on copies. Both step to DISGAS and must still be equal. After that the copy from the top goes on to OIL, while the copy that walks c.inc alone reads null. `fromTop` must still stand on METRIC afterwards, which pins down that a copy has its own inner walk. Since both originals are const, the copies are needed anyway. I also check that the place in the current file is the `Begin` of c.inc.

Two smaller contrasts complete the picture. A position made by `IteratorAccess::At` steps over the included file to OIL, and `IteratorAccess::Standing` is meant for the opposite case. From the same INCLUDE it must equal the second position of the walk and step to WATER. Having both in one test makes the difference between them plain. For `afterLogicalEnd`, METRIC is covered behind the end of b.inc, but GAS behind the top file's own ENDINC is not. There the answer must be true, and for WATER, which comes before any end, it must be false.

I leave backward walks over a deck with ENDINC alone. What `PhysicalEnd` means there, with keywords hidden behind the end, is probably a question of its own, and I would have to check it before writing an expectation. Everything I do expect follows from the declared contracts of the iterators: a copy walks on its own, backwards is exactly the reverse, and null stands ahead of the first keyword and at the end. No production code has to change, and the comment at the head of the file should mention the new subjects.

@@ -3,7 +3,8 @@
  * includes c.inc, along with an empty file and a missing one. Positions reached by stepping
  * forwards, backwards, from a file or from a single place must agree and compare in walk order.
  * They throw only when stepped back past the place before the beginning. Logical ends set by
- * ENDINC are checked as well.
+ * ENDINC are checked as well, and so are copies, postfix steps and turns in the middle of a
+ * walk.
  */
 #include "files/IteratorAccess.h"
 #include "tests/support/DeckTest.h"
@@ -18,6 +19,29 @@
     TestSupport::CleanEnvironment m_environment;
     TestSupport::LogRecorder m_log;
 };
+
+// The positions of the walk from Begin, one for each keyword.
+std::vector<KeywordIterator> StepsOf(const TestDeck& deck)
+{
+    std::vector<KeywordIterator> steps;
+    for (KeywordIterator position = deck.Keywords().Begin(); *position != nullptr; ++position) {
+        steps.push_back(position);
+    }
+    return steps;
+}
+
+// Compares all pairs: the operators must agree with the indices.
+template <typename Position>
+void ExpectOrderOfIndices(const std::vector<Position>& steps)
+{
+    for (std::size_t a = 0; a < steps.size(); ++a) {
+        for (std::size_t b = 0; b < steps.size(); ++b) {
+            EXPECT_EQ(steps[a] < steps[b], a < b) << a << " " << b;
+            EXPECT_EQ(steps[a] == steps[b], a == b) << a << " " << b;
+            EXPECT_EQ(steps[a] != steps[b], a != b) << a << " " << b;
+        }
+    }
+}
 
 // empty.inc has only a comment and gone.inc is never written, so their two INCLUDEs bring no
 // keywords.
@@ -34,10 +58,7 @@
     EXPECT_EQ(deck.Walk(), "RUNSPEC INCLUDE WATER INCLUDE METRIC DISGAS OIL INCLUDE INCLUDE GAS");
     EXPECT_EQ(deck.WalkBack(), "GAS INCLUDE INCLUDE OIL DISGAS METRIC INCLUDE WATER INCLUDE RUNSPEC");
     // Step by step there and back.
-    std::vector<KeywordIterator> steps;
-    for (KeywordIterator position = deck.Keywords().Begin(); *position != nullptr; ++position) {
-        steps.push_back(position);
-    }
+    const std::vector<KeywordIterator> steps = StepsOf(deck);
     // PhysicalEnd is the position after the last keyword. Stepping back from it must hit each
     // forward position in reverse order.
     KeywordIterator position = deck.Keywords().PhysicalEnd();
@@ -50,19 +71,11 @@
 TEST_F(IteratorTest, OrderIsThatOfTheWalk)
 {
     const TestDeck deck(s_tree);
-    std::vector<KeywordIterator> steps;
-    for (KeywordIterator position = deck.Keywords().Begin(); *position != nullptr; ++position) {
-        steps.push_back(position);
-    }
-    // Eleven positions, the ten keywords plus PhysicalEnd, are compared pairwise, and < and ==
-    // must agree with their indices.
+    std::vector<KeywordIterator> steps = StepsOf(deck);
+    // Eleven positions, the ten keywords plus PhysicalEnd, are compared pairwise.
     steps.push_back(deck.Keywords().PhysicalEnd());
-    for (std::size_t a = 0; a < steps.size(); ++a) {
-        for (std::size_t b = 0; b < steps.size(); ++b) {
-            EXPECT_EQ(steps[a] < steps[b], a < b) << a << " " << b;
-            EXPECT_EQ(steps[a] == steps[b], a == b) << a << " " << b;
-        }
-    }
+    ASSERT_EQ(steps.size(), 11u);
+    ExpectOrderOfIndices(steps);
 }
 
 TEST_F(IteratorTest, PlacesInAFile)
@@ -84,11 +97,49 @@
     EXPECT_FALSE(deck.TopFile().Begin() < place);
     EXPECT_THROW(--place, DeckManagerException);
     EXPECT_EQ(++place, deck.TopFile().Begin());
+    // The postfix steps hand out the place that they leave.
+    EXPECT_EQ(place++, deck.TopFile().Begin());
+    EXPECT_EQ(place->GetName(), "INCLUDE");
+    EXPECT_EQ((place--)->GetName(), "INCLUDE");
+    EXPECT_EQ(place, deck.TopFile().Begin());
     // A place in the top file is not less than b.inc's End. For a keyword of another file, Find in
     // b.inc returns b.inc's End.
     EXPECT_FALSE(place < deck.File("b.inc").End());
     EXPECT_EQ(deck.TopFile().Find(*place), place);
     EXPECT_EQ(deck.File("b.inc").Find(*place), deck.File("b.inc").End());
+}
+
+TEST_F(IteratorTest, OrderOfPlacesIsThatOfTheFile)
+{
+    const TestDeck deck(s_tree);
+    // Places know nothing of INCLUDE. The top file has seven, its six keywords and End.
+    std::vector<KeywordFileIterator> places;
+    for (KeywordFileIterator place = deck.TopFile().Begin(); place != deck.TopFile().End(); ++place) {
+        places.push_back(place);
+    }
+    places.push_back(deck.TopFile().End());
+    ASSERT_EQ(places.size(), 7u);
+    ExpectOrderOfIndices(places);
+}
+
+TEST_F(IteratorTest, TurnsAnywhereInTheWalk)
+{
+    const TestDeck deck(s_tree);
+    const std::vector<KeywordIterator> steps = StepsOf(deck);
+    KeywordIterator position = deck.Keywords().Begin();
+    // One step back from the first keyword is allowed, and the walk starts anew from there.
+    --position;
+    EXPECT_EQ(*position, nullptr);
+    ++position;
+    // Each pair of neighbours is crossed forwards, backwards and forwards again. The postfix steps
+    // hand out the position that they leave.
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        EXPECT_TRUE(IteratorAccess::IsIdentical(position++, steps[n - 1])) << n;
+        EXPECT_TRUE(IteratorAccess::IsIdentical(position--, steps[n])) << n;
+        EXPECT_TRUE(IteratorAccess::IsIdentical(position, steps[n - 1])) << n;
+        ++position;
+    }
+    EXPECT_EQ(++position, deck.Keywords().PhysicalEnd());
 }
 
 TEST_F(IteratorTest, OneKeywordReachedOnTwoWaysIsOnePosition)
@@ -101,6 +152,15 @@
     EXPECT_EQ(fromTop, fromFile);
     EXPECT_FALSE(fromTop < fromFile);
     EXPECT_EQ(IteratorAccess::CurrentFile(fromTop), &deck.File("c.inc"));
+    EXPECT_EQ(IteratorAccess::CurrentFileIter(fromTop), deck.File("c.inc").Begin());
+    // Copies of both go on to DISGAS. Behind it the walk of c.inc is over, and the one from the top
+    // goes on with OIL. The original stays where it was.
+    KeywordIterator below = fromTop;
+    KeywordIterator alone = fromFile;
+    EXPECT_EQ(++below, ++alone);
+    EXPECT_EQ((++below)->GetName(), "OIL");
+    EXPECT_EQ(*++alone, nullptr);
+    EXPECT_EQ(fromTop->GetName(), "METRIC");
 }
 
 TEST_F(IteratorTest, PositionMadeFromAPlaceStepsOverTheIncludedFile)
@@ -109,6 +169,10 @@
     // Made from the first INCLUDE's place alone, the position steps to OIL and not into b.inc.
     KeywordIterator position = IteratorAccess::At(deck.TopFile().GetINCLUDEKeywords().front());
     EXPECT_EQ((++position)->GetName(), "OIL");
+    // Standing at the same INCLUDE as a walk does that came there, it steps into b.inc.
+    position = IteratorAccess::Standing(deck.TopFile().GetINCLUDEKeywords().front(), false);
+    EXPECT_EQ(position, StepsOf(deck).at(1));
+    EXPECT_EQ((++position)->GetName(), "WATER");
 }
 
 TEST_F(IteratorTest, EndsOfFiles)
@@ -125,6 +189,9 @@
     EXPECT_TRUE(position.afterLogicalEnd());
     ++position;
     EXPECT_FALSE(position.afterLogicalEnd()); // back in a file whose end is still ahead
+    // GAS lies after the top file's own ENDINC, and WATER ahead of both.
+    EXPECT_TRUE(deck.At("GAS").afterLogicalEnd());
+    EXPECT_FALSE(deck.At("WATER").afterLogicalEnd());
 
     // The end of a deck doesn't end the walk through a file.
     const TestDeck ended(TestDeck::Texts{{"A.DATA", "RUNSPEC\nEND\nOIL\n"}});
